If the first read of a daemon's power profile fails, low power counts as off for that daemon until its next signal or its next arrival on the bus. That happens even when the failure is a passing one: the daemon owns its name but does not offer its object yet, or is too busy to answer in time. Someone who starts in power-saver then keeps motion video and moving lyrics running. Such a read should be repeated a few times, with growing pauses. The first failure should still count as off at once, and repeating must not start a daemon that has left.

Today read() sends a single Get for the profile and waits up to 5000 ms for it. A reply with at least one argument goes through profileText() into apply(). Everything else, whether an error or an empty reply, ends in apply(which, std::nullopt), and the lambda then has nothing more to do. The kind of error is not looked at.

That is right when the daemon is absent, but not when it is merely not ready. The opening comment says that a name coming onto the bus goes through read(), so the Get is sent as soon as the name has an owner. A daemon may own its name a moment before it offers its object, and it then answers with an unknown object, interface or method. A heavily loaded machine may also let the 5000 ms pass.

Take a daemon whose active profile is "power-saver" and which answers the first Get with UnknownObject. Under the present lines the else branch calls apply(which, std::nullopt), and the profile is not asked for again on account of that failure. Unless the user switches profiles or the daemon restarts, the app probably stays in its full-decoration mode, which is what LowPowerMode exists to prevent.

With the new behaviour the same daemon gives the same first result, because the handler still receives std::nullopt at once. A timer then fires after 250 ms and the Get goes out again. If the object is there by then, the reply carries "power-saver" and the handler passes it to apply(), just as an immediate answer would. If it is still missing, the next tries follow 1000 ms and 4000 ms after the respective failures, and after those three repeats the reading ends.

I repeat only for errors that can pass by themselves: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. An error such as ServiceUnknown or AccessDenied is a clear answer, and asking again after 250 ms would hardly change it. For an absent name, the service watcher already triggers a read when the name appears. An empty reply is not an error either, so it clears the flag as now and is not repeated.

The count of repeats has to live somewhere. A member per name would need a change to the class declaration, and it would also have to be reset whenever a new read starts. I prefer to give each read its own count, passed along from one try to the next. A free function in the anonymous namespace can do this: it takes the connection, the name, an owning object and a handler. read() then shrinks to one call whose handler forwards to apply(), so apply() remains the only place that changes flags, as the opening comment promises.

A failed repeat needs different treatment from a failed first try. Suppose the first Get fails, and a signal then reports "power-saver" while the timer is running. If the repeat then timed out and reported std::nullopt, it would wipe out a value that the daemon itself has just sent. Therefore only the first failure reaches the handler. Later failures change nothing, while a later success is reported, since it holds the daemon's current profile.

There is a trap in bus activation. A method call normally lets the bus start a service that is not running, and the first Get keeps that default. A repeat must not do so: if the daemon has left during the pause, asking again could bring it back against the user's wish. I therefore turn the auto-start flag off for repeats. The bus then answers with an error outside my list, and the sequence stops there.

Lifetime follows the existing pattern. The call watcher already has the object as its parent, and the timer uses the same object as its context, so a pending repeat disappears together with it. I start the timer before I call the handler, because the handler may emit changed(), and it is safer not to touch the owner after foreign slots have run. The name is copied into the lambda, which costs three pointers and leaves no question about references.

Two reads of one name can overlap, for example when the name leaves and returns while a timer is running. I do not cancel the older sequence. Each of its repeats asks for the current value, its failures are ignored, and it ends after at most three repeats. Cancelling would need shared state that brings no visible gain.

Tests on a private bus should pin down the main case: a fake service takes the name first, registers its object with "power-saver" shortly after the first Get has failed, and isOn() becomes true without any PropertiesChanged signal. A second test should let the fake answer with AccessDenied and check that one Get arrives and no more. A third could set the profile by signal during the pause, let the repeat fail with UnknownObject, and check that low power stays on.

Callers notice one difference: after a passing failure, changed(true) may come later without a signal from the daemon. A healthy daemon still gets one Get per read, with the same 5000 ms limit, and a failed first read still reports off immediately. If a daemon never answers, the sequence takes four waits of 5000 ms plus 5250 ms of pauses, a little over 25 seconds, and then falls silent. All of this is asynchronous, so it does not block the interface. The opening comment should mention the repeats, because it describes how a read ends.

@@ -3,24 +3,32 @@
  * coming onto the bus and an invalidated property go through read(), whose asynchronous answer
  * ends in apply(); a signal that carries the new value, or a name leaving the bus, goes to apply()
  * directly. Only apply() changes the flags and emits changed(). The index into names ties each
- * subscription and call to its flag.
+ * subscription and call to its flag. A read that fails for a reason that may pass is repeated a few
+ * times; the first failure clears the flag at once, a failed repeat leaves it as it is.
  */
 #include "platform/linux/PowerProfilesLowPowerMode.h"
 
 #include "platform/linux/DBusVariant.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace larkspin {
 
 namespace {
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// The pause before each repeat of a failed read. After the last one, only a signal or the name's
+// next arrival brings news.
+constexpr std::array<int, 3> kRetryDelaysMs{250, 1000, 4000};
 
 // A Get answer carries its value inside a D-Bus variant, while the map of a PropertiesChanged
 // signal holds it directly; both are read here.
@@ -31,6 +39,58 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Whether the daemon may well answer a little later: it is slow, or it owns its name but does not
+// offer its object yet.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using ProfileHandler = std::function<void(const std::optional<QString>&)>;
+
+// Asks for the active profile under `name` and hands it to `handler`, or none when the first try
+// fails. `retries` counts the repeats so far; calls and timers end with `owner`.
+void requestProfile(const QDBusConnection& bus, const PowerProfilesLowPowerMode::Name& name, QObject* owner,
+                    const ProfileHandler& handler, std::size_t retries = 0)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(name.service), QString::fromLatin1(name.path),
+                                                      QString::fromLatin1(kProperties), QStringLiteral("Get"));
+    get << QString::fromLatin1(name.interface) << QString::fromLatin1(PowerProfilesLowPowerMode::property);
+    // A repeat must not make the bus start a daemon that has left in the meantime.
+    get.setAutoStartService(retries == 0);
+    // After 5000 ms without an answer the call ends as an error.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, name, owner, handler, retries](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            handler(profileText(reply.arguments().constFirst()));
+            return;
+        }
+        if (retries < kRetryDelaysMs.size() && mayPass(done->error())) {
+            QTimer::singleShot(kRetryDelaysMs[retries], owner, [bus, name, owner, handler, retries] {
+                requestProfile(bus, name, owner, handler, retries + 1);
+            });
+        }
+        // A signal may have brought the profile since the first try, so a failed repeat is not
+        // reported.
+        if (retries == 0) {
+            handler(std::nullopt);
+        }
+    });
 }
 
 } // namespace
@@ -64,22 +124,8 @@
 
 void PowerProfilesLowPowerMode::read(std::size_t which)
 {
-    const Name& name = names[which];
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(name.service), QString::fromLatin1(name.path),
-                                                      QString::fromLatin1(kProperties), QStringLiteral("Get"));
-    get << QString::fromLatin1(name.interface) << QString::fromLatin1(property);
-    // After 5000 ms without an answer the call ends as an error, which clears the flag like any
-    // other failure.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, which](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            apply(which, profileText(reply.arguments().constFirst()));
-        } else {
-            apply(which, std::nullopt);
-        }
-    });
+    requestProfile(bus_, names[which], this,
+                   [this, which](const std::optional<QString>& profile) { apply(which, profile); });
 }
 
 void PowerProfilesLowPowerMode::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
